A bound function or method that returns a host object can reject a call that omits a trailing optional argument. The script gets a type mismatch for a value it never passed, although an explicit nil in the same place is accepted. A method called with no self at all is misjudged in the same way, because something that is not an argument is examined as one. An omitted argument should read as nil, and a missing self should be reported as missing, whatever the bound function returns. Calls that pass all their arguments must behave as they do now.

The cause is a collision between two uses of one stack slot. The constructor sets `_spare` to `top + 1` when the caller has prepared a userdata for a host object result. The arguments end at `top`, so the slot directly after the last argument is also the slot where the first omitted argument is looked for.

The arithmetic confirms this. `_count` is `top - (_first - 1)`, and `IndexOf` gives `_first + position - 1`. The first position after the last argument is `_count + 1`, which maps to `_first + _count`, and that equals `top + 1`. This holds for plain functions, where `_first` is 1, and for methods, where it is 2, as long as the clamp in `_count` is not in play.

`KindAt` decides from `lua_type`, and for a number also from `lua_isinteger`. For a genuinely empty slot it gets `LUA_TNONE` and answers Nil, which is the intent. For the spare it gets a userdata type and falls through to the default case, which answers Object. The documented rule that an absent argument reads as nil therefore fails exactly when a spare is present.

The consequence is visible to scripts. The parameter templates return an empty `std::optional` only when `IsNil` is true, and otherwise read the slot as the inner type. Overload matching likewise accepts an optional parameter only for Nil or for a value of the inner type. So an omitted optional number ends in a mismatch error or in an overload that does not match.

Take a plain function with a number and an optional number as parameters, returning a shared host object, and called with one value. Here `top` is 1, `_first` is 1, `_count` is 1 and `_spare` is 2. Today `KindAt(2)` looks at index 2, finds the spare and returns Object, so `NumberAt(2)` runs and throws "bad argument #2" with "number expected". With the new code the lookup of index 2 yields index 3 and `LUA_TNONE`, so `KindAt(2)` returns Nil and the optional stays empty.

If the script writes an explicit nil as the second value, `top` is 2 and `_spare` is 3. Index 2 then holds a real nil, and the call works both today and afterwards. That contrast makes the present behaviour hard to understand for a script author, because the two calls should mean the same.

`self` has the same problem at the low end. A method called with nothing has a `top` of 0, so the spare sits at index 1, which is the index that `Convert` is given for `self`. Today it examines the spare there. With the new lookup, index 1 yields index 2 and `LUA_TNONE`, no box is found, and the existing "on bad self" error is thrown for a value that is really missing.

I put the rule in one file-local function, `LookAt`, which takes an index and the spare's index and returns a `Slot` with the index to read and the Lua type found there. When the index is that of the spare, it returns the first index past the stack top and `LUA_TNONE`. Lua allows a query on such an index as long as it lies within the reserved stack space, and the error paths can still pass it to `TypeNameAt` to describe the absence. That is the same kind of index an omitted argument already has when there is no spare.

Fixing only `KindAt` would repair optionals but leave the typed readers, `Mismatch` and `Convert` looking at the spare. Comparing positions with `_count` would not help `self`, because the clamp gives 0 both for a method called with only its object and for one called with nothing. Moving the spare elsewhere on the stack would change what the constructor is promised by its caller, which reaches beyond this file. Comparing the index with `_spare` covers arguments and `self` with one test, and when there is no spare `_spare` is 0, which no argument index equals.

Since every reader needs the rule, each of them now takes its type and index from the slot. That also removes the repeated calls to `IndexOf` in `BooleanAt`, `NumberAt`, `StringAt`, `TableAt` and `FunctionAt`. `ValueAt` tests the slot's type directly for a string and still sends strings through `StringAt`, so the length limit and the byte tally keep applying to them.

`Convert` needs some care. It turns the stack index back into an argument position for its errors, and the substitute index past the top would give a wrong position. I therefore compute the position from the original `index` and use the slot only for finding the box and naming the given type. For a method whose omitted argument belongs at index 3, the position stays 3 - 2 + 1 = 2 even though the slot's index is 4.

For host objects I add `BoxIn`, which asks `ToBox` only when the slot holds a full userdata and gives null otherwise. `ToBox` is documented to return null for anything that is not a host object, so other types give the same answer as before. `IsHost`, `SharedAt` and `Convert` share it. In `SharedAt` the dereference stays sound, because `Convert` has already found a live box in the same slot.

There is one limit in time. `PushNewUserdata` resets `_spare` to 0 when it uses the spare as a result, and from then on `LookAt` no longer recognises that slot. This does no harm, since the overload code reads `self` and all arguments before it calls the function and pushes anything. I state this order in the comment there, so that later code which returns several results does not read arguments in between.

Tests should bind a function that returns a shared object and takes a trailing optional, then call it with the value, with an explicit nil and with the argument omitted, expecting the last two to agree. The same should be checked for a method, and for two overloads of equal arity where matching depends on the optional. A method of that kind called without any value should fail with the bad self error. It still has to be checked that the binding code prepares the spare directly after the arguments in all these cases, which the constructor's contract says it does.

@@ -1,9 +1,10 @@
 /*
  * Gives a bound host function checked access to its Lua arguments and pushes its results. Readers
- * map a position to a stack index, check the type and throw an Error on a mismatch; host objects
- * go through Convert, which also rejects destroyed ones. Each Return method pushes one value and
- * counts it in _results. The strings read are tallied as well, because that total decides how the
- * userdata for a returned host object is obtained.
+ * look at the stack slot of a position, check the type and throw an Error on a mismatch. The slot
+ * of the spare userdata holds no argument and reads as absent. Host objects go through Convert,
+ * which also rejects destroyed ones. Each Return method pushes one value and counts it in
+ * _results. The strings read are tallied as well, because that total decides how the userdata for
+ * a returned host object is obtained.
  */
 #include "engine/lua/CallContext.h"
 
@@ -16,6 +17,31 @@
 namespace Engine::Lua {
 
 using detail::Binding;
+
+namespace {
+
+// What a reader finds in the place of an argument or of `self`.
+struct Slot {
+    int index;  // where to read the value; past the stack top when it is absent
+    int type;   // its Lua type; LUA_TNONE when it is absent
+};
+
+// Looks at the value that belongs at `index`. The spare userdata (at `spare`, 0 for none) lies
+// right after the last argument, which is just where the first omitted one is looked for. It was
+// not passed by the script, so its slot is reported as absent. The index given back for it is the
+// first one past the top: Lua accepts it in queries and answers "none", so that an error message
+// describes a missing value and not the spare.
+Slot LookAt(lua_State* L, int index, int spare) {
+    if (index == spare) return {lua_gettop(L) + 1, LUA_TNONE};
+    return {index, lua_type(L, index)};
+}
+
+// The host object in a slot, or null when the slot is absent or holds something else.
+const detail::Box* BoxIn(lua_State* L, const Slot& slot) {
+    return slot.type == LUA_TUSERDATA ? detail::ToBox(L, slot.index) : nullptr;
+}
+
+}  // namespace
 
 // For a method or property, index 1 is `self` and arguments start at 2. With a top of 3, a method
 // has 3 - 1 = 2 arguments and a plain function has 3. A method called with nothing at all would
@@ -26,16 +52,19 @@
       _binding(binding),
       _first(binding.kind == Binding::Kind::Function ? 1 : 2),
       _count(std::max(0, top - (_first - 1))),
+      // The same index belongs to the first omitted argument, and to `self` when a method is
+      // called with nothing. Every read therefore goes through LookAt, which tells them apart.
       _spare(spare ? top + 1 : 0) {}
 
 Value::Kind CallContext::KindAt(int position) const {
-    const int index = IndexOf(position);
-    switch (lua_type(_lua, index)) {
+    const Slot slot = LookAt(_lua, IndexOf(position), _spare);
+    switch (slot.type) {
+        // An omitted argument is nil, also when the spare userdata lies in its place.
         case LUA_TNONE:
         case LUA_TNIL: return Value::Kind::Nil;
         case LUA_TBOOLEAN: return Value::Kind::Boolean;
         // Lua's own number subtype decides: 3 is an Integer, 3.0 a Number.
-        case LUA_TNUMBER: return lua_isinteger(_lua, index) ? Value::Kind::Integer : Value::Kind::Number;
+        case LUA_TNUMBER: return lua_isinteger(_lua, slot.index) ? Value::Kind::Integer : Value::Kind::Number;
         case LUA_TSTRING: return Value::Kind::String;
         case LUA_TTABLE: return Value::Kind::Table;
         case LUA_TFUNCTION: return Value::Kind::Function;
@@ -45,7 +74,7 @@
 }
 
 bool CallContext::IsHost(int position, std::type_index type) const {
-    const detail::Box* box = detail::ToBox(_lua, IndexOf(position));
+    const detail::Box* box = BoxIn(_lua, LookAt(_lua, IndexOf(position), _spare));
     return box && box->cls->Converts(type);
 }
 
@@ -54,20 +83,22 @@
 }
 
 void CallContext::Mismatch(int position, std::string_view expected) const {
-    Fail(position, fmt::format("{0} expected, got {1}", expected, detail::TypeNameAt(_lua, IndexOf(position))));
+    const Slot slot = LookAt(_lua, IndexOf(position), _spare);
+    Fail(position, fmt::format("{0} expected, got {1}", expected, detail::TypeNameAt(_lua, slot.index)));
 }
 
 bool CallContext::BooleanAt(int position) const {
-    if (lua_type(_lua, IndexOf(position)) != LUA_TBOOLEAN) Mismatch(position, "boolean");
-    return lua_toboolean(_lua, IndexOf(position));
+    const Slot slot = LookAt(_lua, IndexOf(position), _spare);
+    if (slot.type != LUA_TBOOLEAN) Mismatch(position, "boolean");
+    return lua_toboolean(_lua, slot.index);
 }
 
 int64_t CallContext::IntegerAt(int position, int64_t min, int64_t max) const {
-    const int index = IndexOf(position);
+    const Slot slot = LookAt(_lua, IndexOf(position), _spare);
     // Checked first because lua_tointegerx would also accept a string such as "10".
-    if (lua_type(_lua, index) != LUA_TNUMBER) Mismatch(position, "integer");
+    if (slot.type != LUA_TNUMBER) Mismatch(position, "integer");
     int exact = 0;
-    const lua_Integer value = lua_tointegerx(_lua, index, &exact);
+    const lua_Integer value = lua_tointegerx(_lua, slot.index, &exact);
     // A float with an integral value passes, so 3.0 reads as 3, while 3.5 fails here. The range
     // checked next includes both ends.
     if (!exact) Fail(position, "number has no integer representation");
@@ -76,16 +107,18 @@
 }
 
 double CallContext::NumberAt(int position) const {
-    if (lua_type(_lua, IndexOf(position)) != LUA_TNUMBER) Mismatch(position, "number");
-    return lua_tonumber(_lua, IndexOf(position));
+    const Slot slot = LookAt(_lua, IndexOf(position), _spare);
+    if (slot.type != LUA_TNUMBER) Mismatch(position, "number");
+    return lua_tonumber(_lua, slot.index);
 }
 
 std::string_view CallContext::StringAt(int position) const {
+    const Slot slot = LookAt(_lua, IndexOf(position), _spare);
     // Besides refusing other types, this keeps lua_tolstring from converting a number on the stack
     // in place.
-    if (lua_type(_lua, IndexOf(position)) != LUA_TSTRING) Mismatch(position, "string");
+    if (slot.type != LUA_TSTRING) Mismatch(position, "string");
     size_t length = 0;
-    const char* text = lua_tolstring(_lua, IndexOf(position), &length);
+    const char* text = lua_tolstring(_lua, slot.index, &length);
     if (length > kMaxStringArgument)
         Fail(position, fmt::format("a string of {0} bytes is longer than the limit of {1}", length, kMaxStringArgument));
     // Added on each read, so a string that is read twice counts twice. PushNewUserdata uses the
@@ -95,20 +128,23 @@
 }
 
 Table CallContext::TableAt(int position) const {
-    if (lua_type(_lua, IndexOf(position)) != LUA_TTABLE) Mismatch(position, "table");
-    return Table(detail::MakeRef(_state, _lua, IndexOf(position)));
+    const Slot slot = LookAt(_lua, IndexOf(position), _spare);
+    if (slot.type != LUA_TTABLE) Mismatch(position, "table");
+    return Table(detail::MakeRef(_state, _lua, slot.index));
 }
 
 Function CallContext::FunctionAt(int position) const {
-    if (lua_type(_lua, IndexOf(position)) != LUA_TFUNCTION) Mismatch(position, "function");
-    return Function(detail::MakeRef(_state, _lua, IndexOf(position)));
+    const Slot slot = LookAt(_lua, IndexOf(position), _spare);
+    if (slot.type != LUA_TFUNCTION) Mismatch(position, "function");
+    return Function(detail::MakeRef(_state, _lua, slot.index));
 }
 
 Value CallContext::ValueAt(int position) const {
+    const Slot slot = LookAt(_lua, IndexOf(position), _spare);
     // Strings take the way through StringAt so that the length limit and the byte tally apply to
     // them too.
-    if (KindAt(position) == Value::Kind::String) return Value(std::string(StringAt(position)));
-    return detail::ToValue(_state, _lua, IndexOf(position));
+    if (slot.type == LUA_TSTRING) return Value(std::string(StringAt(position)));
+    return detail::ToValue(_state, _lua, slot.index);
 }
 
 void* CallContext::HostAt(int position, std::type_index type) const {
@@ -119,7 +155,7 @@
     // Convert throws unless the value is a live host object of a fitting class, which is why the
     // box can be dereferenced on the next line without a check.
     void* object = Convert(IndexOf(position), type, false);
-    const detail::Box& box = *detail::ToBox(_lua, IndexOf(position));
+    const detail::Box& box = *BoxIn(_lua, LookAt(_lua, IndexOf(position), _spare));
     const std::shared_ptr<void>* owner = box.Owner();
     if (!owner) Fail(position, fmt::format("a {0} is held weakly and cannot be shared", box.cls->name));
     // The aliasing constructor shares the owner's reference count but points at the converted
@@ -129,23 +165,31 @@
 
 void* CallContext::Self(std::type_index type) const { return Convert(1, type, true); }
 
-// Reads the host object at `index` as `type`, with the error of an argument or of `self`.
+// Reads the host object that belongs at `index` as `type`, with the error of an argument or of
+// `self`. `index` is the plain one, as IndexOf gives it, because the position in an error is
+// worked out from it.
 void* CallContext::Convert(int index, std::type_index type, bool self) const {
-    const detail::Box* box = detail::ToBox(_lua, index);
+    const Slot slot = LookAt(_lua, index, _spare);
+    const detail::Box* box = BoxIn(_lua, slot);
+    // Turns a stack index back into a position, the reverse of IndexOf: for a method, index 3
+    // gives 3 - 2 + 1 = 2. The index in the slot would not do, since for an absent value it only
+    // points past the stack top. Unused for `self`.
+    const int position = index - _first + 1;
     const bool property = _binding.kind == Binding::Kind::Property;
     if (!box || !box->cls->Converts(type)) {
         const std::string expected = _state.registry.NameOf(type);
-        // Turns a stack index back into a position, the reverse of IndexOf: for a method, index 3
-        // gives 3 - 2 + 1 = 2. Mismatch and Fail do not return.
-        if (!self) Mismatch(index - _first + 1, expected);
+        // Mismatch, and Fail further down, do not return.
+        if (!self) Mismatch(position, expected);
+        // A method called with nothing at all gets here too, with an absent slot.
         throw Error(fmt::format("{0} '{1}' on bad self ({2} expected, got {3}; call methods with ':')",
-                                property ? "reading" : "calling", _binding.name, expected, detail::TypeNameAt(_lua, index)));
+                                property ? "reading" : "calling", _binding.name, expected,
+                                detail::TypeNameAt(_lua, slot.index)));
     }
     // Tested after the type, so a wrong object is reported as a mismatch even if it has been
     // destroyed too.
     if (box->Destroyed()) {
         const std::string problem = fmt::format("the {0} has been destroyed", box->cls->name);
-        if (!self) Fail(index - _first + 1, problem);
+        if (!self) Fail(position, problem);
         throw Error(fmt::format("cannot {0} '{1}': {2}", property ? "read" : "call", _binding.name, problem));
     }
     return box->cls->Upcast(box->object, type);
@@ -219,7 +263,8 @@
 void CallContext::PushNewUserdata() {
     // The spare is used only if no string was read, since it was made without room for string
     // bytes being declared. The exchange sets _spare to 0, so a second host result gets a userdata
-    // of its own.
+    // of its own. From then on LookAt no longer knows the slot as the spare's, so `self` and the
+    // arguments have to be read before the first result is returned, as the overloads do.
     if (_spare && _stringBytes == 0) {
         lua_pushvalue(_lua, std::exchange(_spare, 0));
         return;
